In the view router, every handler passes its message to one helper whose last argument is a bool that chooses between sending and posting. Nine of the eleven handlers pass a literal there, so a reader has to look up the helper to learn what a trailing false or true means, although only a silent port and a redraw really choose at run time. Please make it plain in each handler whether its message is posted, sent, or decided by the event. Targets, messages, their order and whether the engine waits must stay exactly as they are.

Every handler in `notify` hands its message to the `deliver` lambda, whose third parameter, `wait`, selects `bus_.send` when it is true and a post otherwise. That parameter carries real information for two events. `PortSilent` passes `e.wait`, and `Redraw` passes `(e.waitFor & view) != 0`, so in both cases the value is known only when the event arrives. The other nine handlers pass a literal: `true` for `RateChanged` and `false` for the rest.

A literal bool at the end of a call says nothing about its meaning. `deliver(WindowId::ChartView, msg::RateMarker{}, true)` is the one handler that always makes the engine wait, yet it differs from its neighbours by a single word. Somebody who adds a handler by copying a nearby one can easily take the wrong literal, and the code compiles either way. The consequence is not cosmetic, because a send from a worker thread blocks until the user-interface thread has handled the message.

The bus already has two well-named operations for this choice, so the handlers with a fixed answer can call `bus_.post` or `bus_.send` themselves. `RateChanged` then reads `bus_.send(WindowId::ChartView, msg::RateMarker{})`, and the distinction sits in the name of the call. I considered replacing the bool with a two-valued enum, but every handler would still pass an argument that restates the name of a bus function. I also considered small wrappers for the chart and the main frame, but they would hide the target and would still need a way to say whether to wait.

The helper stays for `PortSilent` and `Redraw`, because without it each of them would need its own `if` around two nearly identical calls. I rename it from `deliver` to `sendOrPost`. The old name suggests the general route for any message, which it no longer is, and a new handler would drift back to it. The new name tells the reader that the decision is made at run time, and its comment states which handlers it is for.

Calling the bus directly does not change how a message is built. The bus offers `post` and `send` templates that accept a window name and a forwarded message, and the helper already calls them with `std::forward`. A handler that passes `msg::StatusText{e.text}` straight to `bus_.post` therefore binds the same temporary to the same forwarding parameter, so no extra copy appears. That matters because a `Message` is a few hundred bytes. The handlers capture with `[&]` inside a member function, so `bus_` is reachable through the implicitly captured `this`. The results of both bus calls are ignored, as they are in the helper today.

Take `RateChanged{500}` first. Today it reaches `deliver` with `true`, which sends `msg::RateMarker{}` to `WindowId::ChartView`; afterwards the handler makes that same send itself. For `Status` with the text "no valid value", `deliver` is called with `false` and posts a `msg::StatusText` to the chart view, and the direct `bus_.post` queues the same message for the same window.

For the run-time cases, a `PortSilent` with `wait` set to true still has its `msg::StatusBox` sent, and with `wait` set to false it is posted. A `Redraw` with `views` equal to `Chart | XY` and `waitFor` equal to `Chart` still sends `msg::Redraw{}` to the chart view first and then posts one to the X-Y display, because neither the loop nor the two conditions change. A bit that is set only in `waitFor` is still stopped by the test on `e.views`.

Some comments have to follow. The description at the top says that all handlers go through one helper, which becomes false, so it should name the two events that still do. In the `SampleAppended` handler, the comment justifies a separate message per window by saying that `deliver()` may move from its argument. With `msg::NewSample{}` written inside the `bus_.post` call in the loop, each window plainly gets its own message, so that comment can go. The six targets and their order in the loop stay as they are.

A test should use a bus that records, for each call, whether it was a post or a send, the receiver and the message. It should pin `RateChanged` as the event that is always sent, `PortSilent` with both values of `wait`, and a `Redraw` that mixes a waited view with a posted one. `DetectionEnded` deserves both values of `graphicsMode`, since they give `msg::StartGdm705` and `msg::Start`. All of these expectations hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Translates each engine event into a message for one or more windows. std::visit picks the
- * handler by the event's type, and all handlers go through one helper that either sends, making
- * the engine wait, or posts. Most events are posted; a rate change is always sent, while a silent
- * port and a redraw carry their own choice.
+ * handler by the event's type. Most handlers post their message; the one for a rate change always
+ * sends it, which makes the engine wait. A silent port and a redraw carry their own choice, and
+ * only their handlers go through the helper that sends or posts as it is told.
  */
 #include "displays/ViewRouter.h"
 
@@ -12,9 +12,11 @@
 
 void ViewRouter::notify(const SessionEvent& event) {
   using namespace platform;
-  // A window that is not open drops the message; the engine goes on either way. The message is
-  // made in the bus call's own argument, not copied on the way.
-  auto deliver = [this](WindowId target, auto&& message, bool wait) {
+  // Only for an event that carries its own choice whether the engine waits; the other handlers
+  // call post() or send() on the bus. A window that is not open drops the message; the engine
+  // goes on either way. The message is made in the bus call's own argument, not copied on the
+  // way.
+  auto sendOrPost = [this](WindowId target, auto&& message, bool wait) {
     if (wait) {
       bus_.send(target, std::forward<decltype(message)>(message));
     } else {
@@ -25,29 +27,23 @@
   std::visit(
       Overloaded{
           [&](const event::SampleAppended&) {
-            // Each window gets a message of its own, because deliver() may move from what it is
-            // given.
             for (WindowId target :
                  {WindowId::ChartView, WindowId::BigTextPane, WindowId::BigView,
                   WindowId::PointerMeter, WindowId::BarGraph, WindowId::XYDisplay})
-              deliver(target, msg::NewSample{}, false);
+              bus_.post(target, msg::NewSample{});
           },
-          [&](const event::Status& e) {
-            deliver(WindowId::ChartView, msg::StatusText{e.text}, false);
-          },
+          [&](const event::Status& e) { bus_.post(WindowId::ChartView, msg::StatusText{e.text}); },
           [&](const event::PortSilent& e) {
-            deliver(WindowId::ChartView, msg::StatusBox{e.text}, e.wait);
+            sendOrPost(WindowId::ChartView, msg::StatusBox{e.text}, e.wait);
           },
           [&](const event::InstrumentReport& e) {
-            deliver(WindowId::ChartView, msg::StatusBox{e.text}, false);
+            bus_.post(WindowId::ChartView, msg::StatusBox{e.text});
           },
           [&](const event::PollWriteFailed& e) {
-            deliver(WindowId::ChartView, msg::OutputError{e.text}, false);
+            bus_.post(WindowId::ChartView, msg::OutputError{e.text});
           },
-          [&](const event::RecordingFailed&) {
-            deliver(WindowId::ChartView, msg::WriteError{}, false);
-          },
-          [&](const event::RateChanged&) { deliver(WindowId::ChartView, msg::RateMarker{}, true); },
+          [&](const event::RecordingFailed&) { bus_.post(WindowId::ChartView, msg::WriteError{}); },
+          [&](const event::RateChanged&) { bus_.send(WindowId::ChartView, msg::RateMarker{}); },
           [&](const event::Redraw& e) {
             // The array fixes the order of delivery, whatever bits are set. With views = Chart |
             // XY and waitFor = Chart, the chart's redraw is sent first and the X-Y redraw is
@@ -57,20 +53,18 @@
                 {event::Chart, WindowId::ChartView},
                 {event::XY, WindowId::XYDisplay}};
             for (const auto& [view, target] : order)
-              if ((e.views & view) != 0) deliver(target, msg::Redraw{}, (e.waitFor & view) != 0);
+              if ((e.views & view) != 0) sendOrPost(target, msg::Redraw{}, (e.waitFor & view) != 0);
           },
-          [&](const event::CycleComplete&) {
-            deliver(WindowId::MainFrame, msg::Evaluate{}, false);
-          },
+          [&](const event::CycleComplete&) { bus_.post(WindowId::MainFrame, msg::Evaluate{}); },
           [&](const event::DetectionEnded& e) {
             // The mode only selects which start message the main frame gets.
             if (e.graphicsMode) {
-              deliver(WindowId::MainFrame, msg::StartGdm705{}, false);
+              bus_.post(WindowId::MainFrame, msg::StartGdm705{});
             } else {
-              deliver(WindowId::MainFrame, msg::Start{}, false);
+              bus_.post(WindowId::MainFrame, msg::Start{});
             }
           },
-          [&](const event::PlaybackPage&) { deliver(WindowId::MainFrame, msg::Playback{}, false); },
+          [&](const event::PlaybackPage&) { bus_.post(WindowId::MainFrame, msg::Playback{}); },
       },
       event);
 }
